Changing one property of the line-number gutter makes it send its whole setup to the editor again. Setting the background colour, for example, also resends the font, the text colour, the margin types and the border. Code that prepares an editor sets several of these properties in a row, so the same setup goes out several times.

Setting the font, font colour, background or right border should send just what that property affects, and leave the gutter's other settings in the editor alone. While the numbers are off, these four should send nothing, and their values should appear once the numbers are turned on.

Today SetRightBorder, SetGutterFont, SetFontColor and SetColor all do the same thing: they store the value and call apply(). When the numbers show, apply() sends the complete look of the gutter, whichever property changed. The setters know exactly what changed, but that knowledge is lost at the call.

Take SetColor(clBtnFace) on a gutter with its numbers on. The present apply() sends six messages for STYLE_LINENUMBER: font, size, bold, italic, foreground and background. It then sets the type of the number margin, and after fitWidth() it sends the type, background, mask and width of the border margin. That makes eleven setting messages, of which only SCI_STYLESETBACK concerns the colour. In between, fitWidth() asks for the line count, two text widths and the current margin width, although a colour cannot change any of them.

This adds up because callers rarely set one property alone. The program's editor setup sets the right border, font colour, font and background one after another. If a memo is already attached, those four calls send forty-four setting messages and sixteen queries. Scintilla probably treats a style change as a reason to lay out the text again, and with word wrap on that is the expensive kind of work. I have not measured it, but the repetition is plain from the code and serves no purpose.

The fix is to divide apply() along the lines of the properties. I want one small function for the font, one for the font colour, one for the background, one for the border width, and one for the margin types, which no setter changes. Each setter then calls the function for its own part, and apply() becomes the place that calls all of them.

With that, SetColor(clBtnFace) sends a single message, SCI_STYLESETBACK. SetFontColor sends only SCI_STYLESETFORE, and SetRightBorder sends only the width of the border margin, 1 or 0. SetGutterFont sends its four style messages and then refits the width. The four calls of the setup sequence come to seven setting messages and four queries, plus one more setting message if the number margin really has to change its width.

The font is the one property with a dependent value. fitWidth() measures the digits in STYLE_LINENUMBER, so a new font can make the current margin too narrow or too wide. If "999" measures 21 pixels and "9" measures 7, the width is 21 + 3 + 4 = 28. With a larger font where they measure 30 and 10, it has to be 30 + 5 + 4 = 39. SetGutterFont therefore has to call fitWidth() after it sends the font, in that order, while neither colour setter nor the border setter needs it.

The case with the numbers off needs care. At present a setter called in that state reaches apply(), which sets both margin widths to zero once more and returns. The new setters check memo_, shown_ and lineNumbers_ first and send nothing if any of them is unset. The value is still stored, so SetFontColor(clGray) on a gutter without numbers is not lost: the next apply() with the numbers on sends fontColor_ with everything else. This is why apply() has to keep sending the complete look and cannot assume that a setter has already delivered its part.

I considered having each setter return early when the new value equals the stored one. It would save a few more messages, but it would make the gutter trust that the editor still holds what was sent earlier. The memo's own font applies to every style, so changing it may well overwrite the line-number style. A caller that then sets the gutter font again, even to the same value, should get it back. Sending the part on every call keeps that working.

The same point shows the one thing that callers lose. Today any of the four setters also restores all the other properties as a side effect, so SetRightBorder(false) would repair a font that something else had overwritten in the editor. After the change it does not. The editor setup sets the font and both colours as well as the border, so it should not depend on that side effect, but it is worth checking that no other code does.

Another option is to collect the changes and send them once, either between a begin and an end call or from a queued call. The first puts a duty on every caller and widens the class's interface. The second leaves a period in which the editor does not yet match the gutter, and a caller that reads a margin width straight after a setter would get the old value. Sending the right part at once avoids both problems.

The new functions need only a memo and a value, so they fit as free functions in the anonymous namespace beside the margin constants, and the class declaration stays as it is. They all address the same style, so I also give the cast of STYLE_LINENUMBER a name there, and fitWidth() uses that name instead of its local variable. The comments on the pixel-sized font, the hundredths of a point and the zero marker mask move along with the lines they explain.

Inside apply() the order changes slightly: the margin types go first, then the font and the two colours, then fitWidth(), then the border width. What matters is that fitWidth() still runs after the font is sent. The other messages set separate properties, so the final state is the same as now. A font set in pixels still falls back to 9.0 points and is sent as 900, because that calculation is carried over unchanged.

The comment at the top of the file says that each setter calls apply(), which stops being true. It should say that apply() sends the whole look when the memo, the line numbers or the visibility change, and that the other setters send their own part only while the numbers show.

A test can pin this down by reading the editor's state back. With the numbers on, it sets SCI_STYLESETBOLD to 1 for STYLE_LINENUMBER directly on the memo and then calls SetColor. SCI_STYLEGETBOLD should still answer 1, where the present code resets it to the gutter font's value. A second case changes the font and the colours with the numbers off, turns them on, and expects the new values in the style. A third sets a much larger gutter font and expects the number margin to widen without any change to the text.

@@ -1,9 +1,10 @@
 /*
  * Shows line numbers for a TPlusMemo by setting up the editor's own margins through Scintilla
  * messages, so the widget paints nothing itself: margin 0 holds the numbers and margin 1 a
- * one-pixel border. Each setter stores its value and calls apply(), which either zeroes both
- * margins or styles STYLE_LINENUMBER and sizes them. fitWidth is connected to the memo's OnChange,
- * so the number margin widens as the line count gains digits.
+ * one-pixel border. apply() either zeroes both margins or sends the whole look; it runs when the
+ * memo, the line numbers or the visibility change. The setters of the font, the colours and the
+ * border send just their own part, and only while the numbers show. fitWidth is connected to the
+ * memo's OnChange, so the number margin widens as the line count gains digits.
  */
 #include "platform/editor/PlusGutter.h"
 
@@ -20,6 +21,44 @@
 constexpr unsigned long NumberMargin = 0;
 constexpr unsigned long BorderMargin = 1;
 constexpr int MinimumDigits = 3;
+constexpr auto NumberStyle = static_cast<unsigned long>(Sci::STYLE_LINENUMBER);
+
+// Each function below sends the memo one part of the gutter's look, so that a setter need not
+// send the others again.
+void sendFont(TPlusMemo& memo, const QFont& font) {
+    const QByteArray family = font.family().toUtf8();
+    // A font set in pixels reports a point size of -1, so 9 points is used then.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
+    memo.SendScintilla(Sci::SCI_STYLESETFONT, NumberStyle, family.constData());
+    // Sizes go in hundredths of a point: 9.0 points is sent as 900.
+    memo.SendScintilla(Sci::SCI_STYLESETSIZEFRACTIONAL, NumberStyle,
+                       std::lround(points * double(Sci::SC_FONT_SIZE_MULTIPLIER)));
+    memo.SendScintilla(Sci::SCI_STYLESETBOLD, NumberStyle, static_cast<long>(font.bold()));
+    memo.SendScintilla(Sci::SCI_STYLESETITALIC, NumberStyle, static_cast<long>(font.italic()));
+}
+
+void sendFontColor(TPlusMemo& memo, TColor color) {
+    memo.SendScintilla(Sci::SCI_STYLESETFORE, NumberStyle, toQColor(color));
+}
+
+void sendColor(TPlusMemo& memo, TColor color) {
+    memo.SendScintilla(Sci::SCI_STYLESETBACK, NumberStyle, toQColor(color));
+}
+
+void sendBorder(TPlusMemo& memo, bool on) {
+    memo.SendScintilla(Sci::SCI_SETMARGINWIDTHN, BorderMargin, on ? 1L : 0L);
+}
+
+// What no setter changes: the border is a margin of a plain colour beside the numbers.
+void sendMarginTypes(TPlusMemo& memo) {
+    memo.SendScintilla(Sci::SCI_SETMARGINTYPEN, NumberMargin,
+                       static_cast<long>(Sci::SC_MARGIN_NUMBER));
+    memo.SendScintilla(Sci::SCI_SETMARGINTYPEN, BorderMargin,
+                       static_cast<long>(Sci::SC_MARGIN_COLOUR));
+    memo.SendScintilla(Sci::SCI_SETMARGINBACKN, BorderMargin, toQColor(clGray));
+    // A zero mask keeps all markers out of the border margin.
+    memo.SendScintilla(Sci::SCI_SETMARGINMASKN, BorderMargin, 0L);
+}
 
 } // namespace
 
@@ -52,22 +91,29 @@
 
 void TPlusGutter::SetRightBorder(bool on) {
     rightBorder_ = on;
-    apply();
+    if (memo_ && shown_ && lineNumbers_)
+        sendBorder(*memo_, rightBorder_);
 }
 
 void TPlusGutter::SetGutterFont(const QFont& font) {
     font_ = font;
-    apply();
+    if (memo_ && shown_ && lineNumbers_) {
+        sendFont(*memo_, font_);
+        // The width of the digits follows the font.
+        fitWidth();
+    }
 }
 
 void TPlusGutter::SetFontColor(TColor color) {
     fontColor_ = color;
-    apply();
+    if (memo_ && shown_ && lineNumbers_)
+        sendFontColor(*memo_, fontColor_);
 }
 
 void TPlusGutter::SetColor(TColor color) {
     color_ = color;
-    apply();
+    if (memo_ && shown_ && lineNumbers_)
+        sendColor(*memo_, color_);
 }
 
 void TPlusGutter::setVisible(bool visible) {
@@ -86,30 +132,14 @@
         memo.SendScintilla(Sci::SCI_SETMARGINWIDTHN, BorderMargin, 0L);
         return;
     }
-    const QByteArray family = font_.family().toUtf8();
-    // A font set in pixels reports a point size of -1, so 9 points is used then.
-    const double points = font_.pointSizeF() > 0 ? font_.pointSizeF() : 9.0;
-    const auto style = static_cast<unsigned long>(Sci::STYLE_LINENUMBER);
-    memo.SendScintilla(Sci::SCI_STYLESETFONT, style, family.constData());
-    // Sizes go in hundredths of a point: 9.0 points is sent as 900.
-    memo.SendScintilla(Sci::SCI_STYLESETSIZEFRACTIONAL, style,
-                       std::lround(points * double(Sci::SC_FONT_SIZE_MULTIPLIER)));
-    memo.SendScintilla(Sci::SCI_STYLESETBOLD, style, static_cast<long>(font_.bold()));
-    memo.SendScintilla(Sci::SCI_STYLESETITALIC, style, static_cast<long>(font_.italic()));
-    memo.SendScintilla(Sci::SCI_STYLESETFORE, style, toQColor(fontColor_));
-    memo.SendScintilla(Sci::SCI_STYLESETBACK, style, toQColor(color_));
-    memo.SendScintilla(Sci::SCI_SETMARGINTYPEN, NumberMargin,
-                       static_cast<long>(Sci::SC_MARGIN_NUMBER));
+    // Everything is sent, since the setters send nothing while the numbers are off.
+    sendMarginTypes(memo);
+    sendFont(memo, font_);
+    sendFontColor(memo, fontColor_);
+    sendColor(memo, color_);
     // Runs after the style's font is set, since it measures text in that style.
     fitWidth();
-
-    // The border is a one pixel margin of a plain colour beside the numbers.
-    memo.SendScintilla(Sci::SCI_SETMARGINTYPEN, BorderMargin,
-                       static_cast<long>(Sci::SC_MARGIN_COLOUR));
-    memo.SendScintilla(Sci::SCI_SETMARGINBACKN, BorderMargin, toQColor(clGray));
-    // A zero mask keeps all markers out of the border margin.
-    memo.SendScintilla(Sci::SCI_SETMARGINMASKN, BorderMargin, 0L);
-    memo.SendScintilla(Sci::SCI_SETMARGINWIDTHN, BorderMargin, rightBorder_ ? 1L : 0L);
+    sendBorder(memo, rightBorder_);
 }
 
 void TPlusGutter::fitWidth() {
@@ -117,15 +147,14 @@
         return;
     TPlusMemo& memo = *memo_;
     // Wide enough for the largest number, with a little room on both sides.
-    const auto style = static_cast<unsigned long>(Sci::STYLE_LINENUMBER);
     const long lines = memo.SendScintilla(Sci::SCI_GETLINECOUNT);
     // At least three digits: 42 lines measure "999", 12345 lines measure "99999".
     const auto digits = std::max<qsizetype>(MinimumDigits, QByteArray::number(lines).size());
     const QByteArray sample(digits, '9');
     // Adds half a digit and 4 pixels of room: with "999" at 21 px and "9" at 7 px the width is 21
     // + 3 + 4 = 28.
-    const long width = memo.SendScintilla(Sci::SCI_TEXTWIDTH, style, sample.constData()) +
-                       memo.SendScintilla(Sci::SCI_TEXTWIDTH, style, "9") / 2 + 4;
+    const long width = memo.SendScintilla(Sci::SCI_TEXTWIDTH, NumberStyle, sample.constData()) +
+                       memo.SendScintilla(Sci::SCI_TEXTWIDTH, NumberStyle, "9") / 2 + 4;
     // Only sets the width when it differs, since this runs after every change.
     if (memo.SendScintilla(Sci::SCI_GETMARGINWIDTHN, NumberMargin) != width)
         memo.SendScintilla(Sci::SCI_SETMARGINWIDTHN, NumberMargin, width);
